The Winsock message table accepts malformed rows without complaint. If a maintainer puts a row out of numeric order, repeats a code, leaves a text empty, or declares more rows than are written, the program still builds. The binary search may then miss codes that do have a message, or the operator gets an empty one. We want each of these mistakes to be impossible or to stop the build with a message that says what is wrong. The texts for known and unknown codes must stay exactly as they are today.

`WinsockErrorText` looks a code up in `kMessages` with `std::lower_bound`, and that algorithm is only correct when the rows are in ascending order of code. Today this requirement exists only in comments: the one at the top of the file explains it, and "Sorted by code." repeats it above the table. Nothing in the code checks it, so the next person who adds a row has to remember it.

The declared size is a second thing to remember. The table is a `std::array` with 51 written by hand. Too many rows for that number is a compile error, but too few is legal: the remaining elements are value-initialised, which gives pairs of 0 and an empty `std::string_view` at the end. A 0 after 11004 breaks the ascending order, so a wrong number also damages the search, and the compiler accepts it.

Take a maintainer who appends a row for 10110 after 11004 and raises the size to 52. The table is no longer partitioned for 11004, which breaks the precondition of `std::lower_bound`. With the usual halving implementation, the last probe for 11004 compares the new final row, finds 10110 less than 11004 and steps past the end. `WinsockErrorText(11004)` then returns "Unknown Error 11004." although its row is still there. The new row is missed as well, because the search for 10110 settles among the 11001 to 11004 rows. Raising the size to 52 without writing a row loses 11004 in the same way, this time because of the padded 0.

The size problem is best removed rather than checked. If `kMessages` is a plain array with no bound, the compiler counts the rows and padding cannot happen. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing here tells me that the build uses it. The plain array only requires the lookup to use `std::begin` and `std::end` in place of the member functions, with `<iterator>` replacing `<array>` among the includes. The iterators become pointers, and `found->first` and `found->second` work on them as before.

Order still needs a check, and compile time is the right moment for it, because the table is `constexpr` and a bad row is a mistake in the source, not something an operator can act on. Sorting the rows at startup or falling back to a linear scan would hide the mistake, and a repeated code would still go unnoticed. `std::is_sorted` is only `constexpr` from C++20, so I write a small loop, `CodesAscend`, and put it in a `static_assert`. For the 10110 example it compares 10110 with the 11004 before it, returns false, and the build stops with a message about the order.

The comparison has to be strict. If two rows share a code, `std::lower_bound` always returns the first, so the second text could never be shown. A plain sortedness test would accept that pair. `CodesAscend` therefore fails on `<=`, and the comment above it says why equal codes are refused.

An empty text is a separate mistake that the order check cannot see, since a row can sit in its proper place and still say nothing. The lookup would return an empty string for it, which is worse than the "Unknown Error" sentence, because that one at least names the code. Callers build operator messages by appending this text to a prefix such as " failed: ", so the operator would read a sentence that breaks off. `TextsPresent` rejects such a row with its own assertion, so the compiler output tells the two mistakes apart.

Results at run time do not move. For 11004 the search lands on the last row and returns "Valid name, no data record of requested type." For 0 it lands on the first row, 10004, the codes differ, and the result is "Unknown Error 0." A code above 11004 still reaches the end, and the end test still comes before the dereference. I deliberately leave 0 and negative codes alone, because the function's contract promises the "Unknown Error" form for any code without a message.

The comments have to follow: the advice to change the size along with the rows becomes wrong, so the top comment should describe the checks instead. The failing assertions cannot be exercised from an ordinary unit test, since a bad table does not compile. What a test should pin down is that the lookup is unaffected: the first and last rows, 10004 and 11004, a gap such as 10072, and values on either side of the table such as 0 and 11005. The existing tests already cover known and unknown codes, though I still have to check whether they include those exact boundaries.

@@ -1,21 +1,26 @@
 /*
  * Turns a Winsock error code into a sentence for the operator by a binary search in a fixed table.
- * The search relies on the rows being in ascending order of code, so a new row has to go in its
- * numeric place and the array's size has to change with it. A size larger than the number of rows
- * would add pairs of 0 and an empty text at the end, which breaks that order.
+ * The search relies on the rows being in strictly ascending order of code, so a new row has to go
+ * in its numeric place. The compiler counts the rows, and the checks below the table stop the build
+ * when a row is out of order, repeats a code or has no text.
  */
 #include "udp/winsock_error_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace udp {
 namespace {
 
-// Sorted by code.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 51> kMessages = {{
+// A Winsock error code and its text.
+using Message = std::pair<std::int32_t, std::string_view>;
+
+// Strictly ascending by code. The array takes its size from the rows, so no padding can follow the
+// last one.
+constexpr Message kMessages[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission Denied."},
@@ -67,7 +72,31 @@
     {11002, "Nonauthoritative host not found."},
     {11003, "Nonrecoverable error."},
     {11004, "Valid name, no data record of requested type."},
-}};
+};
+
+// Whether each row's code is greater than the code of the row before it. Equal codes fail as well,
+// because the search would only ever find the first of them.
+template <std::size_t kSize>
+constexpr bool CodesAscend(const Message (&rows)[kSize]) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text. An empty one would tell the operator less than "Unknown Error",
+// which at least names the code.
+template <std::size_t kSize>
+constexpr bool TextsPresent(const Message (&rows)[kSize]) {
+  for (const Message& row : rows) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMessages),
+              "kMessages must be in ascending order of code, with no code repeated");
+static_assert(TextsPresent(kMessages), "every row of kMessages must have a text");
 
 }  // namespace
 
@@ -77,11 +106,11 @@
   // Finds the first row whose code is not below the wanted one, which need not be an exact match:
   // 10072 lands on 10091, and 0 on the first row, 10004.
   const auto found =
-      std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                       [](const auto& row, std::int32_t wanted) { return row.first < wanted; });
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                       [](const Message& row, std::int32_t wanted) { return row.first < wanted; });
   // The end is tested first because a code above 11004 finds no row, and there would be nothing to
   // dereference.
-  if (found != kMessages.end() && found->first == code) return std::string(found->second);
+  if (found != std::end(kMessages) && found->first == code) return std::string(found->second);
   return "Unknown Error " + std::to_string(code) + ".";
 }
 
